StepStack spells out the "unknown stays unknown" rule again in nearly every case that adjusts the delta, and the rule that an unmodelled write to the stack pointer makes it unknown is repeated at the end of several cases. TrackStack likewise keeps two records of which blocks it has already met. Adding a new instruction or checking an existing one therefore means re-reading the same conditions in slightly different forms. Please simplify this stage so that each rule is stated once. The computed deltas, the recorded frame delta, the conflict flag and the block order must stay exactly as they are.

StepStack maps one instruction and the delta before it to the delta after it, with nullopt for unknown. Push, pop, the flag pushes and pops, and leave all use the same shape: a conditional that tests the optional, builds a new optional from the dereferenced value plus or minus some bytes, and otherwise hands back an empty one. Sub, add and both lea forms express the same idea through separate tests. The arithmetic in these cases is trivial, and most of what I have to read is the handling of the unknown state.

The second repetition concerns the destination. dstSp says that the first visible operand is the stack pointer, and mov and lea both end with the same conditional on it, which gives nullopt for a stack pointer destination and the old delta otherwise. Sub and add reach that answer through nested returns, pop has its own early nullopt, and the default case tests dstSp together with the write action. These are one policy: if no rule computes the new value and the instruction writes the stack pointer, the value is unknown.

For the first repetition I want a small file-local function, Moved, which takes an optional delta and a signed number of bytes. It adds the bytes when there is a value and returns the optional either way. A push becomes a move by a negative size, a pop a move by a positive one, and leave a move of m_frameDelta by one word. The expression that falls back to a word when op0.size is zero occurs in both push and pop, so it becomes a second helper, PushedBytes. I keep it as a function rather than a local computed before the switch, so that op0.size is still read only for push and pop.

For the second repetition I let the cases break out of the switch and put the policy after it. That needs one condition that fits every case, so the flag has to include the write action that today only the default case checks. I call it writesSp, because dstSp would no longer describe it. For pop, mov, lea, add and sub the first operand is always written, so the extra test changes nothing there. For an instruction such as cmp rsp, rax, which names the stack pointer but only reads it, the flag is false and the delta survives, as it does under the present default case. Push rsp is also a read, but its case never consults the flag.

Take a concrete prologue in 64-bit code. With delta 0, push rbp has an eight-byte operand, so the present conditional computes 0 - 8 and gives -8, and Moved(0, -8) gives the same. Then sub rsp, 0x20 has v equal to 32. The present line computes -8 - 32, which is -40, and the new one moves -8 by -32, also -40. If the delta is already unknown, the present code returns nullopt from the combined test on the operand type and the optional, while the new code reaches Moved, which returns the empty optional untouched.

Sub and add with a register source deserve a separate look. For sub rsp, rax the present code returns nullopt inside the dstSp branch. In the new form the immediate test fails, the case breaks, and the common return sees writesSp true and gives nullopt. For sub rax, 8 the flag is false and the incoming delta comes back. Negating v is safe because the immediates these instructions can encode are at most 32 bits wide, sign-extended, so the smallest 64-bit value cannot occur.

Lea has a subtle fall-through to preserve. Today lea rsp, [rbp-8] with no recorded frame delta fails the first inner test, also fails the stack pointer test, and ends at nullopt. With Moved(m_frameDelta, disp) it returns the empty optional directly. A base that is neither register still leaves the inner block and ends at the common return as unknown. The mov case keeps its frame set-up branch as it stands, because it has side effects on m_frameDelta and m_frameConflict and does not share the pattern; only its stack pointer test and its ending change.

TrackStack has a redundancy of its own. The entry map holds a delta for each block that some predecessor has reached, and the done set holds the blocks already stepped. A block can be queued several times before it is stepped, and the loop drops the repeats through done. But every queued block already has a key in entry, since follow stores one before pushing and the first block is seeded the same way. So the map alone can decide whether a block needs queueing.

I therefore queue a block only when entry.emplace inserts its key. An unknown delta still creates a key, so a block first reached with nullopt is not overwritten later by a known value, which is the present rule. The processing order is also unchanged: today a block is stepped at its first occurrence in the queue and later occurrences are skipped, and now only that first occurrence exists. This matters because m_frameDelta is shared across blocks, so a different order could change what a leave sees.

A diamond shows it. Say block 0 ends at delta -40 and branches to blocks 1 and 2, and both continue to block 3. Today block 3 is queued by block 1 and again by block 2, and the second pop is discarded. With the new condition block 1 inserts the key with its own delta and queues block 3, and the attempt from block 2 inserts nothing. A jump back to the first block, or from a block to itself, likewise finds its key present.

I considered replacing the switch with a table of stack effects, but leave, the frame set-up and the lea bases depend on more than a mnemonic and a size, so a table would cover only the easy part. I also leave the signature of StepStack alone, since the class declares it elsewhere. The helpers stay in an unnamed namespace, because they need no member state and nothing else has to know about them.

Tests should pin the values at the edges of these rules: push and pop with a known and an unknown delta, leave with and without a recorded frame, and sub with an immediate and with a register. They should also check pop rsp and and rsp, -16 giving unknown, and cmp rsp, rax leaving the delta alone. For the walk, a diamond whose two arms end at different deltas should show that the first arm to arrive fixes the value at the join, including when that value is unknown.

@@ -9,6 +9,24 @@
 
 namespace zefra::decompile {
 
+namespace {
+
+// The delta moved by bytes, which are negative as the stack grows. An unknown delta stays unknown.
+std::optional<std::int64_t> Moved(std::optional<std::int64_t> delta, std::int64_t bytes)
+{
+    if (delta)
+        *delta += bytes;
+    return delta;
+}
+
+// The bytes a push or pop of op takes on the stack: the operand's size, or a word when it has none.
+std::int64_t PushedBytes(const ZydisDecodedOperand& op, std::int64_t word)
+{
+    return op.size ? op.size / 8 : word;
+}
+
+} // namespace
+
 // Returns the delta after d, given the one before it; nullopt stands for unknown and passes
 // through push, pop and constant adjustments as unknown. The delta is 0 at entry and falls as the
 // stack grows: push rbp in 64-bit code gives -8, then sub rsp, 0x20 gives -40. TrackStack feeds
@@ -18,32 +36,30 @@
     const std::int64_t word = m_64 ? 8 : 4;
     const auto& op0 = d.ops[0];
     const auto& op1 = d.ops[1];
-    const bool dstSp = d.insn.operand_count_visible >= 1 && op0.type == ZYDIS_OPERAND_TYPE_REGISTER &&
-                       IsStackPointer(op0.reg.value);
+    const bool writesSp = d.insn.operand_count_visible >= 1 && op0.type == ZYDIS_OPERAND_TYPE_REGISTER &&
+                          (op0.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) && IsStackPointer(op0.reg.value);
     switch (d.insn.mnemonic) {
     case ZYDIS_MNEMONIC_PUSH:
-        return delta ? std::optional<std::int64_t>(*delta - (op0.size ? op0.size / 8 : word)) : delta;
+        return Moved(delta, -PushedBytes(op0, word));
     case ZYDIS_MNEMONIC_POP:
-        if (dstSp)
-            return std::nullopt;
-        return delta ? std::optional<std::int64_t>(*delta + (op0.size ? op0.size / 8 : word)) : delta;
+        if (writesSp)
+            break;
+        return Moved(delta, PushedBytes(op0, word));
     case ZYDIS_MNEMONIC_PUSHFQ: case ZYDIS_MNEMONIC_PUSHFD: case ZYDIS_MNEMONIC_PUSHF:
-        return delta ? std::optional<std::int64_t>(*delta - word) : delta;
+        return Moved(delta, -word);
     case ZYDIS_MNEMONIC_POPFQ: case ZYDIS_MNEMONIC_POPFD: case ZYDIS_MNEMONIC_POPF:
-        return delta ? std::optional<std::int64_t>(*delta + word) : delta;
+        return Moved(delta, word);
     case ZYDIS_MNEMONIC_LEAVE:
         // leave is mov rsp, rbp followed by pop rbp, so the result rests on the recorded frame and
         // not on delta: a frame at -8 gives -8 + 8 = 0, even if delta was unknown.
-        return m_frameDelta ? std::optional<std::int64_t>(*m_frameDelta + word) : std::nullopt;
+        return Moved(m_frameDelta, word);
     case ZYDIS_MNEMONIC_SUB:
     case ZYDIS_MNEMONIC_ADD:
-        if (dstSp) {
-            if (op1.type != ZYDIS_OPERAND_TYPE_IMMEDIATE || !delta)
-                return std::nullopt;
+        if (writesSp && op1.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
             const std::int64_t v = op1.imm.is_signed ? op1.imm.value.s : static_cast<std::int64_t>(op1.imm.value.u);
-            return d.insn.mnemonic == ZYDIS_MNEMONIC_SUB ? *delta - v : *delta + v;
+            return Moved(delta, d.insn.mnemonic == ZYDIS_MNEMONIC_SUB ? -v : v);
         }
-        return delta;
+        break;
     case ZYDIS_MNEMONIC_MOV:
         if (d.insn.operand_count_visible >= 2 && op0.type == ZYDIS_OPERAND_TYPE_REGISTER &&
             op1.type == ZYDIS_OPERAND_TYPE_REGISTER) {
@@ -55,26 +71,25 @@
                 m_frameDelta = delta;
                 return delta;
             }
-            if (dstSp && IsFramePointer(op1.reg.value))
+            if (writesSp && IsFramePointer(op1.reg.value))
                 return m_frameDelta;
         }
-        return dstSp ? std::nullopt : delta;
+        break;
     case ZYDIS_MNEMONIC_LEA:
-        if (dstSp && op1.mem.base != ZYDIS_REGISTER_NONE && op1.mem.index == ZYDIS_REGISTER_NONE) {
+        if (writesSp && op1.mem.base != ZYDIS_REGISTER_NONE && op1.mem.index == ZYDIS_REGISTER_NONE) {
             const std::int64_t disp = op1.mem.disp.has_displacement ? op1.mem.disp.value : 0;
-            if (IsFramePointer(op1.mem.base) && m_frameDelta)
-                return *m_frameDelta + disp;
-            if (IsStackPointer(op1.mem.base) && delta)
-                return *delta + disp;
+            if (IsFramePointer(op1.mem.base))
+                return Moved(m_frameDelta, disp);
+            if (IsStackPointer(op1.mem.base))
+                return Moved(delta, disp);
         }
-        return dstSp ? std::nullopt : delta;
+        break;
     default:
-        // Anything else that writes the stack pointer explicitly (and, ...)
-        // leaves it unknown; calls are taken to return with it unchanged.
-        if (dstSp && (op0.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE))
-            return std::nullopt;
-        return delta;
+        break;
     }
+    // Anything without a rule above that writes the stack pointer explicitly (and, pop rsp, ...)
+    // leaves it unknown; calls are taken to return with it unchanged.
+    return writesSp ? std::nullopt : delta;
 }
 
 // Walks the blocks breadth first from the entry, stepping each reached block once. The order
@@ -89,12 +104,9 @@
         return;
     entry[first] = 0;
     work.push_back(first);
-    std::set<std::size_t> done;
     while (!work.empty()) {
         const std::size_t i = work.front();
         work.pop_front();
-        if (!done.insert(i).second)
-            continue;
         std::optional<std::int64_t> delta = entry[i];
         const Block& b = m_blocks[i];
         for (Address ea : b.insns) {
@@ -108,14 +120,10 @@
         }
         auto follow = [&](Address to) {
             const std::size_t j = IndexOf(to);
-            if (j == SIZE_MAX || done.count(j))
-                return;
-            // The first predecessor to reach a block fixes its entry delta, even an unknown one;
-            // later predecessors do not change it. Queueing a block twice is harmless, as done
-            // drops the repeat.
-            if (!entry.count(j))
-                entry[j] = delta;
-            work.push_back(j);
+            // The first predecessor to reach a block fixes its entry delta, even an unknown one, and
+            // queues it; later predecessors do neither, so no block is stepped twice.
+            if (j != SIZE_MAX && entry.emplace(j, delta).second)
+                work.push_back(j);
         };
         if (b.term == Term::JUMP || b.term == Term::COND)
             follow(b.target);
